The customer editor tests check a refused save differently from case to case. The negative-limit case never looks at the message, and the failed-save case looks at only one field. No case saves changes to an existing customer, so an edit that adds a second row would go unnoticed. Please hold every refused or failed save to the same full promise: the message, the open dialog, all four texts kept and no customer added. Also cover a one-letter name padded with spaces, a limit that is not an amount, changing a stored customer, and leaving after a change was taken back.

The editor makes one promise for every save that does not succeed: the reason is said under the fields, the dialog stays open and everything typed stays. The tests check that promise in pieces. The one-letter name case checks the message, the open result, `isClosing()` and the whole form. The negative-limit case waits for the error label and checks that the result is not ready, but never reads the text. The failed-save case reads the text but compares only the name afterwards.

The difference matters because the weaker cases would pass with a real defect. With "-50" set in the limit field, the present lines are satisfied by any visible message, including one about a lost connection. With the seller's refused save, the phone, limit and notes are not looked at. A failure that reset those three fields to some other text would go unseen.

The second gap is the existing customer. The only case here that passes a customer to `open()` does so to test leaving with changes, with a record "c-1" built in the test. Saving is covered for a new customer only. If the editor forgot the id of the customer it was given, a save would create a second customer and no check in this file would notice.

I put the refusal promise into one fixture helper, `expectRefused()`, which takes the card and the expected message. It remembers the form and the number of rows in "customers", presses the save button, waits, and then checks the result, the dialog, the text, the form and the row count. The alternative is to copy the missing lines into each case, but checks written out case by case can differ, as the present ones do. A helper also makes a further invalid input cheap to add.

The wait inside the helper needs some care. The present condition polls `card->errorLabel()->isVisible()` alone. If a save that should be refused were accepted, the dialog would close and delete itself with the card inside, while the test still asked the card about its label. The helper therefore asks `result.isReady()` first and stops there, and the following `ASSERT_FALSE` turns that into a plain failure without touching the card.

The same condition also requires `!card->isSaving()`. That pins a further part of the contract, which is that the editor is ready for another press after it has refused one. It matters when a case presses twice in the same dialog as well, because the label may still be visible from the first refusal. The second wait then cannot end while a save is in progress. I am relying on `EditorCard` marking itself as saving as soon as the button is pressed, which is probably so.

The helper uses `ASSERT_` macros, and these only return from the helper itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a case stops instead of carrying on with a card that may be gone. A helper returning `bool` would look more like `closed()`, but it would hide which of the five promises was broken.

The helper does not count calls to the procedure. An input that the form refuses must send nothing, whereas a save refused because of the role may well reach the server. The cases about invalid input keep their own check that `calls("upsert_customer")` is 0. What holds for both kinds is that no customer row is added, so that is the part the helper checks.

For new inputs, I take the rules that `CustomerEditorFlow::check` documents: a trimmed name of at least 2 characters, and a limit that is empty or an amount not below zero. One case starts with the name "  A  " and the limit "0". The name has five characters but only one after trimming, so it must be refused, and the valid limit leaves the name as the only cause. The case then sets the name to "Ana" and the limit to "mil", which makes the limit the only cause.

That case ends by putting the limit back to "0" and saving. Without this last step, the first refusal could be blamed on the zero, and the boundary of "not below zero" would stay unproven. The call count goes from 0 to 1, which also shows that neither refused press was sent later.

The existing customer case creates its own record through the editor instead of seeding a row by hand. It types "Ana", "+53 5 111 2222", "1.500" and "Vecina", saves, and builds a `Customer` from the row the backend then holds. The second editor must show the same four texts, with 1500 grouped again as "1.500". After " P." is typed, the save must give the same id, the table must have as many rows as before, and the row must read "Ana P." with the phone, the limit of 1500 and the notes unchanged. An editor that dropped the id fails at the first of these checks.

Leaving needs one more case too. `hasChanges()` is documented as a comparison with how the editor started, so a change that was taken back is no change. The case opens "Marta", sets the name to "M", has that refused, restores "Marta" and presses Escape. The dialog must close at once with no question left open. An implementation that set a flag on the first change or on a failed save would stop at a question, and `closed()` would report it.

The two present leaving cases get one check each. After leaving with changes, the invalid result is described as telling the caller that nothing was saved, so I check that no call was sent either. After leaving without changes, only the closing and the absence of dialogs are checked, so I also check that the result is invalid.

Two small helpers keep the cases readable. `fill()` types a whole `CustomerForm` through the existing `type()`, so the input filters still apply, and `saveAndClose()` gives the saved id, or an empty text when the dialog does not close. The one-letter name case uses both and keeps its literal comparison of the form, because a comparison with the form just before the press would not notice a filter that altered the typing. The wording for invalid input stays a literal in the test, in one place, so a change to the text in the program is still caught.

@@ -3,7 +3,8 @@
  * what reaches the server. The fixture's open() shows the dialog and holds on to its result, which
  * becomes ready when the dialog closes: with the customer's id after a save, with an invalid value
  * when it was left. A result that is not ready therefore means the editor is still open. The rows
- * and calls on the backend show whether a save was sent.
+ * and calls on the backend show whether a save was sent. Every save that must not succeed goes
+ * through expectRefused(), which checks all that the editor promises then.
  */
 #include "../customers_ui_fixture.h"
 
@@ -35,8 +36,40 @@
         field->setFocus();
         QTest::keyClicks(field, text);
     }
+    // Types the four texts into their fields.
+    void fill(CustomerEditorCard* card, const CustomerForm& form) {
+        type(card->nameField(), form.name);
+        type(card->phoneField(), form.phone);
+        type(card->limitField(), form.limit);
+        type(card->notesField(), form.notes);
+    }
     bool closed() {
         return runUntil([&] { return result.isReady(); });
+    }
+    // Presses "Guardar" and gives the saved customer's id; empty when the editor does not close.
+    QString saveAndClose(CustomerEditorCard* card) {
+        click(card->saveButton());
+        return closed() ? result.result().toString() : QString();
+    }
+    // Presses "Guardar" and expects `message` under the fields of an editor that stays open, keeps
+    // every text, adds no customer and can be pressed again.
+    void expectRefused(CustomerEditorCard* card, const QString& message) {
+        const CustomerForm typed = card->form();
+        const auto count = backend.table(QStringLiteral("customers")).size();
+        click(card->saveButton());
+        // The result is asked first: once the dialog has closed, the card may be gone.
+        ASSERT_TRUE(runUntil([&] {
+            return result.isReady() || (card->errorLabel()->isVisible() && !card->isSaving());
+        }));
+        ASSERT_FALSE(result.isReady());
+        EXPECT_FALSE(dialog->isClosing());
+        EXPECT_EQ(card->errorLabel()->text(), message);
+        EXPECT_EQ(card->form(), typed);
+        EXPECT_EQ(backend.table(QStringLiteral("customers")).size(), count);
+    }
+    // What the form says of any input it does not take.
+    static QString invalidInput() {
+        return QStringLiteral("Escribe un nombre (al menos 2 letras) y un límite válido.");
     }
 
     SoftDialog* dialog = nullptr;
@@ -47,26 +80,15 @@
     CustomerEditorCard* card = open();
     ASSERT_NE(card, nullptr);
     // One letter, where the form asks for at least two; the other fields are valid.
-    type(card->nameField(), QStringLiteral("A"));
-    type(card->phoneField(), QStringLiteral("+53 5 111 2222"));
-    type(card->limitField(), QStringLiteral("1.500"));
-    type(card->notesField(), QStringLiteral("Vecina"));
-    click(card->saveButton());
-
-    ASSERT_TRUE(runUntil([&] { return card->errorLabel()->isVisible(); }));
-    EXPECT_EQ(card->errorLabel()->text(),
-              QStringLiteral("Escribe un nombre (al menos 2 letras) y un límite válido."));
-    EXPECT_FALSE(result.isReady());
-    EXPECT_FALSE(dialog->isClosing());
+    fill(card, {"A", "+53 5 111 2222", "1.500", "Vecina"});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(card, invalidInput()));
     EXPECT_EQ(card->form(), (CustomerForm{"A", "+53 5 111 2222", "1.500", "Vecina"}));
     // The form refused the input itself, so no call was made.
     EXPECT_EQ(calls("upsert_customer"), 0);
 
     // Mending the name is enough: the rest was kept.
     type(card->nameField(), QStringLiteral("na"));
-    click(card->saveButton());
-    ASSERT_TRUE(closed());
-    const QString id = result.result().toString();
+    const QString id = saveAndClose(card);
     ASSERT_FALSE(id.isEmpty());
     const Json& saved = backend.table(QStringLiteral("customers")).back();
     EXPECT_EQ(saved["id"], sstr(id));
@@ -85,12 +107,26 @@
     EXPECT_EQ(card->limitField()->text(), QStringLiteral("50"));
     // Pasted past the keyboard's filter, it is still refused.
     card->limitField()->setText(QStringLiteral("-50"));
-    click(card->saveButton());
-    ASSERT_TRUE(runUntil([&] { return card->errorLabel()->isVisible(); }));
-    EXPECT_FALSE(result.isReady());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(card, invalidInput()));
     // The refused text stays as it was set, not turned into 50.
     EXPECT_EQ(card->limitField()->text(), QStringLiteral("-50"));
     EXPECT_EQ(calls("upsert_customer"), 0);
+}
+
+TEST_F(CustomerEditorTest, ABadNameOrABadLimitIsEnoughToBeRefused) {
+    CustomerEditorCard* card = open();
+    // Spaces around a single letter do not make it a name; a limit of 0 is valid.
+    fill(card, {"  A  ", "+53 5 111 2222", "0", "Vecina"});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(card, invalidInput()));
+    // Now the name is valid and the limit is not an amount.
+    card->nameField()->setText(QStringLiteral("Ana"));
+    card->limitField()->setText(QStringLiteral("mil"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(card, invalidInput()));
+    EXPECT_EQ(calls("upsert_customer"), 0);
+    // With both valid, the one save is sent.
+    card->limitField()->setText(QStringLiteral("0"));
+    EXPECT_FALSE(saveAndClose(card).isEmpty());
+    EXPECT_EQ(calls("upsert_customer"), 1);
 }
 
 TEST_F(CustomerEditorTest, AFailedSaveKeepsTheDialogAndSaysWhy) {
@@ -99,12 +135,32 @@
     becomeRole("seller");
     CustomerEditorCard* card = open();
     type(card->nameField(), QStringLiteral("Marta"));
-    click(card->saveButton());
-    ASSERT_TRUE(runUntil([&] { return card->errorLabel()->isVisible(); }));
-    EXPECT_EQ(card->errorLabel()->text(),
-              QStringLiteral("Esto solo lo puede hacer el dueño o administrador."));
-    EXPECT_FALSE(result.isReady());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        card, QStringLiteral("Esto solo lo puede hacer el dueño o administrador.")));
     EXPECT_EQ(card->nameField()->text(), QStringLiteral("Marta"));
+}
+
+TEST_F(CustomerEditorTest, AStoredCustomerIsShownAsTypedAndChangedInPlace) {
+    const CustomerForm typed{"Ana", "+53 5 111 2222", "1.500", "Vecina"};
+    CustomerEditorCard* card = open();
+    fill(card, typed);
+    const QString id = saveAndClose(card);
+    ASSERT_FALSE(id.isEmpty());
+    const Json& customers = backend.table(QStringLiteral("customers"));
+    const auto count = customers.size();
+
+    card = open(Customer::fromJson(customers.back()));
+    EXPECT_EQ(card->form(), typed);
+    type(card->nameField(), QStringLiteral(" P."));
+    // The same customer is saved again, not a second one.
+    EXPECT_EQ(saveAndClose(card), id);
+    ASSERT_EQ(customers.size(), count);
+    const Json& saved = customers.back();
+    EXPECT_EQ(saved["id"], sstr(id));
+    EXPECT_EQ(saved["name"], "Ana P.");
+    EXPECT_EQ(saved["phone"], "+53 5 111 2222");
+    EXPECT_EQ(saved["credit_limit_cup"], 1500);
+    EXPECT_EQ(saved["notes"], "Vecina");
 }
 
 TEST_F(CustomerEditorTest, LeavingWithChangesAsksFirst) {
@@ -126,6 +182,7 @@
     ASSERT_TRUE(closed());
     // An invalid value tells the caller that nothing was saved.
     EXPECT_FALSE(result.result().isValid());
+    EXPECT_EQ(calls("upsert_customer"), 0);
 }
 
 TEST_F(CustomerEditorTest, LeavingWithoutChangesClosesAtOnce) {
@@ -137,6 +194,20 @@
     ASSERT_TRUE(closed());
     // Neither the editor nor a question about unsaved changes is left.
     EXPECT_EQ(dialogs().size(), 0);
+    EXPECT_FALSE(result.result().isValid());
+}
+
+TEST_F(CustomerEditorTest, LeavingAfterTakingAChangeBackClosesAtOnce) {
+    CustomerEditorCard* card =
+        open(Customer::fromJson(Json{{"id", "c-1"}, {"name", "Marta"}, {"credit_limit_cup", 1500}}));
+    card->nameField()->setText(QStringLiteral("M"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(card, invalidInput()));
+    // Back to the stored name: neither the change nor the refusal is left to ask about.
+    card->nameField()->setText(QStringLiteral("Marta"));
+    QTest::keyClick(card->nameField(), Qt::Key_Escape);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(dialogs().size(), 0);
+    EXPECT_FALSE(result.result().isValid());
 }
 
 TEST_F(CustomerEditorTest, TheLimitIsLabelledInTheShopsBaseCurrency) {
